Under time acceleration, an aircraft in normal fast flight can be reported as slewing. Speed and climb are already corrected for the simulation rate, but the jump test compares the raw distance and altitude change with 1 nm and 2000 ft. A jet at 500 kt and rate 4 passes 1 nm every two seconds, so its ordinary progress counts as jumps. Judge jumps by the same time-corrected movement as speed and climb, and bring the rules for judging a step together so they cannot drift apart again. Results at rates of 1 or below, and the 50 nm relocation test, must stay as they are.

The detector measures a step from a stored reference to the new sample and asks several questions about it: is it a jump, a relocation, excessive, or calm. Speed and climb are divided by `simulationRate` when that rate is above 1. The `jump` flag is computed before that correction, from `nm` and `altitudeChange` exactly as measured. So the same step is judged in two time bases, and only one of them accounts for acceleration.

That matters because distance per real second grows with the rate, while the limits `kJumpNauticalMiles` and `kJumpFeet` stay at 1 nm and 2000 ft. The comment beside `jump` says that it is judged on distance alone, whatever the time step. At normal rate this is harmless: the longest step that is judged lasts 2.5 s, and covering 1 nm in that time takes 1440 kt. At rate 4 the same distance needs only 360 kt of simulated speed, which an airliner exceeds in cruise.

Take a jet at 500 kt, rate 4, with accepted samples 2 s apart. It moves at 2000 kt in real time, so each step covers about 1.11 nm. Under the present lines `speed` comes out as 500 after the division, which is below `kCalmKnots`, yet `jump` is true because 1.11 is at least 1. The first such step sets `jumpCount_` to 1, the second sets it to 2, and `startSlew` runs. One step is therefore both calm and a jump, which is a contradiction in the classification.

It gets worse once the false slew is running. In the active branch jumps are ignored and the step is calm, so the calm timer starts on one step and the hold of 2 s is met on the next. The slew ends, and two more steps of the same steady cruise start it again. The reported state would keep flipping for as long as the acceleration lasts, although the aircraft does nothing unusual.

The altitude side has the same flaw at higher rates. A climb of 3000 fpm at rate 16 gains 2000 ft in 2.5 s of real time, which is exactly `kJumpFeet`, and the comparison is `>=`. Two such steps in a row start a slew, although the corrected climb is far below the airborne limit of 15000 fpm.

The fix is to divide the distance and the altitude change by the acceleration before comparing them with the jump limits. In the cruise example the corrected distance is about 0.28 nm, so `isJump` is false, the step is `StepKind::Calm`, and both counts stay at 0. In the climb example the corrected change is 125 ft, well under 2000 ft. Both flights then pass without a slew.

I considered skipping the jump test altogether when the rate is above 1. That would be simpler, but it would lose the moves between 1440 kt and 2000 kt of corrected speed that only the jump test catches over a long step in the air. Dividing keeps the test alive at any rate and makes it mean the same thing at each of them. Raising the two constants is no answer either, because it would weaken detection at normal rate and still fail at some higher rate.

There is a cost, and I accept it. A user who drags the aircraft while time is accelerated moves it in real time, so the drag has to be larger to count as a jump. At rate 4, a move of 1.2 nm in 2.5 s counts as a jump today and no longer will. The speed and climb tests already make this trade by dividing by the rate, and a position alone does not tell such a drag from fast accelerated flight.

A single extra division would fix the symptom, but the cause is that the judgement is spread through `update`, with local variables computed at different points. I want a small `Step` struct that holds the raw measurement, the elapsed time, the acceleration and the ground flag, and two free functions that judge it. `classify` returns exactly one of relocation, calm, ordinary or excessive, and `isJump` stays separate because a step may be both a jump and excessive. These can live in the unnamed namespace, so the class declaration stays untouched and the provider's call to `update` compiles as before.

The order inside `classify` has to preserve present results. Relocation comes first, because `update` returns on it before it looks at the other limits. Calm and excessive cannot both hold, since the calm limits of 800 kt and 3000 fpm lie below every excessive limit, so their relative order is free. The 50 nm relocation limit keeps using the uncorrected distance, as it does now. That distance is far beyond ordinary progress in 2.5 s, and correcting it would turn some relocations at high rates into slew evidence.

With one value per question, the counting at the end of `update` also becomes shorter. Each count goes up by one or returns to 0, and a slew starts when either reaches 2. A first jump that is also excessive still raises both counts, and a jump that is not excessive still clears `excessCount_`. The `std::min` caps become unnecessary, because `startSlew` runs as soon as a count reaches 2, and I expect it to clear both counts, which its definition should confirm.

At rates of 1 or below nothing should move. `accelerationOf` returns 1 for a missing rate and for slow motion, and dividing a double by 1.0 leaves it unchanged, so even comparisons exactly at a limit give the same answer. I can also take the knots factor from `kKnotsPerMetrePerSecond`, which the datagram header already declares with the same digits as the literal. A missing ground flag still counts as airborne, and an altitude missing from the new sample, or none stored since the last first reference, still gives a change of 0.

One edge case is a rate that changes between two samples. The step is judged with the rate of the newer sample, as speed is today, so a step flown mostly at rate 8 but reported at rate 1 may still look like a jump. It takes two in a row to start a slew, and the following step is then measured wholly at the new rate. I see no need for more state to handle that.

Tests should pin the cruise at 500 kt and rate 4 with 2 s steps over a long run, expecting `active()` to stay false, and the 3000 fpm climb at rate 16 with 2.5 s steps. A counterpart at rate 1 should move 1.2 nm in 2.5 s twice and still start a slew, since that is about 1728 kt and only the jump test catches it. One more case should move far enough at rate 4, say 4.8 nm in 2.5 s twice, to show that jumps are still detected under acceleration. A step beyond 50 nm at a high rate should still count as a relocation.

@@ -2,9 +2,10 @@
  * Infers slewing from successive positions while the flight is running. update first drops samples
  * that cannot be measured: the wrong mode, a pause, a stopped clock, or latitude and longitude
  * that are missing, stale or out of step. It keeps one stored reference position and compares each
- * new sample taken 0.5 to 2.5 s after it, by distance, altitude change and time-rate-corrected
- * speed and climb. Outside a slew, two jumps or two excessive steps in a row start one; during a
- * slew, 2 s of calm steps end it. Calls must come in time order.
+ * new sample taken 0.5 to 2.5 s after it, by distance, altitude change, speed and climb. Time
+ * acceleration is divided out of all four, except in the 50 nm relocation test. Outside a slew,
+ * two jumps or two excessive steps in a row start one; during a slew, 2 s of calm steps end it.
+ * Calls must come in time order.
  */
 #include "xplane/PluginSlewDetector.h"
 
@@ -25,6 +26,8 @@
 // comparison from the new position.
 constexpr double kMinStepSeconds = 0.5;
 constexpr double kMaxStepSeconds = 2.5;
+// Movement of at least 1 nm or 2000 ft in one step is a jump. Under time acceleration the movement
+// is divided by the rate before it is compared with these limits.
 constexpr double kJumpNauticalMiles = 1.0;
 constexpr double kJumpFeet = 2000.0;
 // Movement faster than 8000 kt, or farther than 50 nm in one step, counts as a relocation, not a
@@ -37,6 +40,51 @@
 
 double seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The time acceleration that a step is judged under. A missing rate counts as 1 and rates below 1
+// are not scaled, so the result is never less than 1.
+double accelerationOf(const TelemetrySample& sample) {
+    if (!sample.simulationRate || !std::isfinite(*sample.simulationRate)) return 1.0;
+    return std::max(*sample.simulationRate, 1.0);
+}
+
+// The movement from the stored reference to a new sample, as measured. The functions below apply
+// the time acceleration.
+struct Step {
+    double metres = 0.0;
+    double feet = 0.0;     // altitude change; 0 unless both samples have an altitude
+    double elapsed = 0.0;  // real seconds, above 0
+    double acceleration = 1.0;
+    bool onGround = false;
+};
+
+// A step is exactly one of these. Ordinary lies between the calm and the excessive limits.
+enum class StepKind { Relocation, Calm, Ordinary, Excessive };
+
+// Metres per second convert to knots, so 1000 m in 1 s is about 1944 kt. Under time acceleration
+// the rate divides, so 3000 kt measured at rate 4 counts as 750 kt.
+StepKind classify(const Step& step) {
+    const double knots = step.metres / step.elapsed * kKnotsPerMetrePerSecond / step.acceleration;
+    const double feetPerMinute = step.feet / step.elapsed * 60.0 / step.acceleration;
+
+    // The relocation distance is taken as measured, whatever the rate.
+    if (knots > kTeleportKnots || step.metres / kMetresPerNauticalMile > kTeleportNauticalMiles) {
+        return StepKind::Relocation;
+    }
+    if (knots < kCalmKnots && feetPerMinute < kCalmFeetPerMinute) return StepKind::Calm;
+
+    const double speedLimit = step.onGround ? 3000.0 : 2000.0;
+    const double climbLimit = step.onGround ? 20000.0 : 15000.0;
+    if (knots > speedLimit || feetPerMinute > climbLimit) return StepKind::Excessive;
+    return StepKind::Ordinary;
+}
+
+// Judged on the movement alone, whatever the length of the step. Dividing by the acceleration keeps
+// fast flight at a high rate from passing for a jump.
+bool isJump(const Step& step) {
+    return step.metres / kMetresPerNauticalMile / step.acceleration >= kJumpNauticalMiles ||
+           step.feet / step.acceleration >= kJumpFeet;
+}
+
 }  // namespace
 
 // Only the reference and the counters are cleared; the next accepted sample becomes the new
@@ -132,14 +180,17 @@
     // Too close to the stored sample to measure a speed: keep the older one.
     if (dt < kMinStepSeconds) return;
 
-    const double distance = greatCircleMetres(previousLatitude_, previousLongitude_, position.latitude,
-                                              position.longitude);
-    const double nm = distance / kMetresPerNauticalMile;
-    const bool bothAltitudes = position.altitude && havePreviousAltitude_;
-    const double altitudeChange = bothAltitudes ? std::fabs(*position.altitude - previousAltitude_) : 0.0;
-    // A jump is judged on distance alone, whatever the time step, and the altitude test applies
-    // only when both samples have an altitude.
-    const bool jump = nm >= kJumpNauticalMiles || altitudeChange >= kJumpFeet;
+    Step step;
+    step.metres = greatCircleMetres(previousLatitude_, previousLongitude_, position.latitude,
+                                    position.longitude);
+    if (position.altitude && havePreviousAltitude_) {
+        step.feet = std::fabs(*position.altitude - previousAltitude_);
+    }
+    step.elapsed = dt;
+    step.acceleration = accelerationOf(s);
+    // A missing ground flag counts as airborne, which applies the lower limits: 2000 kt and 15000
+    // fpm instead of 3000 kt and 20000 fpm.
+    step.onGround = s.simOnGround.value_or(false);
 
     if (dt > kMaxStepSeconds) {
         jumpCount_ = 0;
@@ -148,38 +199,22 @@
         return;
     }
 
-    // Metres per second convert to knots, so 1000 m in 1 s is about 1944 kt. Under time
-    // acceleration the rate divides, so 3000 kt measured at rate 4 counts as 750 kt. Rates below 1
-    // are not scaled.
-    double speed = distance / dt * 1.9438444924406046;
-    double climb = bothAltitudes ? altitudeChange / dt * 60.0 : 0.0;
-    if (s.simulationRate && std::isfinite(*s.simulationRate) && *s.simulationRate > 1.0) {
-        speed /= *s.simulationRate;
-        climb /= *s.simulationRate;
-    }
+    const StepKind kind = classify(step);
     // A relocation (a new flight, a map click) rather than a slew.
-    if (speed > kTeleportKnots || nm > kTeleportNauticalMiles) {
+    if (kind == StepKind::Relocation) {
         jumpCount_ = 0;
         excessCount_ = 0;
         calmTimerOn_ = false;
         store(position, now);
         return;
     }
-
-    // A missing ground flag counts as airborne, which applies the lower limits: 2000 kt and 15000
-    // fpm instead of 3000 kt and 20000 fpm.
-    const bool onGround = s.simOnGround.value_or(false);
-    const double speedLimit = onGround ? 3000.0 : 2000.0;
-    const double climbLimit = onGround ? 20000.0 : 15000.0;
-    const bool excessive = speed > speedLimit || climb > climbLimit;
-    const bool calm = speed < kCalmKnots && climb < kCalmFeetPerMinute;
 
     // During a slew, jumps are not counted. The calm timer starts at the first calm step and the
     // slew ends once calm has lasted 2 s. Any step that is not calm stops the timer, so the 2 s
     // must run unbroken.
     if (active_) {
         jumpCount_ = 0;
-        if (calm) {
+        if (kind == StepKind::Calm) {
             if (!calmTimerOn_) {
                 calmSince_ = now;
                 calmTimerOn_ = true;
@@ -196,30 +231,16 @@
         return;
     }
 
-    if (jump) {
-        // The count stops at 2. A step skipped for being under 0.5 s does not break the run, but a
-        // gap over 2.5 s, a relocation or a calm step does.
-        jumpCount_ = std::min(jumpCount_ + 1, 2);
-        if (jumpCount_ == 2) {
-            startSlew(position, now);
-            return;
-        }
-    } else {
-        jumpCount_ = 0;
-    }
-    if (!excessive) {
-        excessCount_ = 0;
-        store(position, now);
-        return;
-    }
-    // A first jump still reaches this test, so an excessive step counts here even when it is also
-    // a jump.
-    excessCount_ = std::min(excessCount_ + 1, 2);
-    if (excessCount_ < 2) {
-        store(position, now);
-        return;
-    }
-    startSlew(position, now);
+    // The two runs are counted apart, so a step that is both a jump and excessive adds to each. A
+    // step skipped for being under 0.5 s does not break a run, but a gap over 2.5 s, a relocation
+    // or a calm step does.
+    jumpCount_ = isJump(step) ? jumpCount_ + 1 : 0;
+    excessCount_ = kind == StepKind::Excessive ? excessCount_ + 1 : 0;
+    if (jumpCount_ >= 2 || excessCount_ >= 2) {
+        startSlew(position, now);
+        return;
+    }
+    store(position, now);
 }
 
 }  // namespace navorel
